The posting screen tests exercise a run with one kind unticked and one unbalanced assembly, but never a run where the user has picked a single kind, nor a run whose message has to name two documents. They also read only the Posted flag and never check whether a voucher was written. Please cover both situations on each back end, including whether voucher lines appear in GLTRD. Every run these tests start to completion should also show exactly the expected number of messages and leave the screen ready for another run. The existing checks must stay in force.

ProcessPostsTheTickedKindsAndListsWhatWasLeft opens the screen with eight kinds ticked, unticks chkCns and clicks cmdProcess. It then reads the one recorded prompt, checks that the consumption is still unposted, and checks that the button is enabled and lblStatus is hidden. After that it ticks chkCns again, runs a second time and checks that the consumption is posted. That is one path through the screen: almost everything ticked and one document that cannot be posted.

The opposite use is just as natural: a user clears the kinds and ticks the one that matters today. In the existing case the unticked kind holds a document that would post cleanly, so the only sign of a mistake would be its Posted flag. If the unticked kind instead holds an assembly that does not balance, a run that wrongly includes it would also bring up a message. That makes a consumption that can be posted, next to an unbalanced assembly whose box is clear, a sharper check of the selection.

The second half of the existing test also has a small weakness. It queues an Ok for the message about the assembly, clicks, and then looks only at the consumption's Posted flag. If that message failed to appear on the second run, the queued answer would simply stay unused and the test would still pass. ScriptedPrompts records prompts it has no answer for, and the fixture's teardown checks that record, but an unused answer is not a prompt and never gets there.

I therefore want one fixture method, process(), that performs a whole run and takes the number of messages expected, zero by default. It notes how many calls are recorded, queues that many Ok answers, clicks cmdProcess and compares the growth of the call list with the number given. The answers have to be queued before the click, because a prompt comes up while the click is still being handled, and that reason belongs beside the code that depends on it.

The two checks that the screen is ready again, cmdProcess enabled and lblStatus hidden, move into process() as well. Today they run only after the first run of one test. Inside the method they apply to that run, to the second run, and to each run the new cases make. CloseDuringARunStopsItThenClosesTheWindow keeps clicking the button directly, because its window may be gone when the click returns and there would be no button or label left to look at.

For choosing kinds I add tickOnly(). It clicks chkAllU, which the NoPost test already shows clears the kinds without staying ticked, and then ticks the boxes it is given. Unticking seven boxes one by one would reach the same state, but it would bypass the control a user has for this. The method finishes by comparing ticked() with the requested list, so a selection that did not take shows up there and not as a puzzling Posted value later. ticked() reports names in the order of kKindBoxes, so a longer list must follow that order.

Take the first new case. Consumption 1 has a line of 10 and assembly 1 has a lone type 9 line of 50. With the present steps, unticking only chkCns gives one message about the assembly and leaves the consumption at Posted 0. With tickOnly({"chkCns"}) the run should do the reverse: no message at all, ICCNSH at 1 and ICASMH at 0. Because process() expects zero messages here, a message about the assembly fails the check, whatever its wording.

The second run of the existing test shows the effect of the count. After the first run one call is recorded. At present the second run queues an answer and nothing asks whether a second call arrived. With process(1) the count before the click is 1, so it has to be 2 afterwards. Should the message be missing, the difference is 0 and the check fails, whereas the present lines would pass.

The second new case puts two unbalanced assemblies, 1 and 2, in the same kind and ticks only chkAsmb. PostingRun promises that an unbalanced voucher is not written, that its document is listed at the end, and that the kind goes on. So I expect a single message containing both "Assemblies Doc. No. 1, Location 3" and "Assemblies Doc. No. 2, Location 3". The test looks for those two phrases and does not fix the rest of the wording, as the existing test does for document 1.

A Posted flag alone does not show that a voucher exists, so both new cases also count the rows of GLTRD. I take the count before the screen opens and compare against it, which avoids assuming that the table starts empty. The consumption must increase the count, and the two assemblies must leave it as it was. I do not ask for a particular number of lines for the consumption, because how a voucher is divided into lines is the posting rule's business and is better tested next to the rules.

The Posted queries now concern two tables and two document numbers, so a small posted() method takes the table name and binds the document number. It filters on DocNo alone, which is enough here because insertAssembly always writes location 3. The existing test gains a check that the assembly named in the message is itself still unposted, which its present lines do not make.

I leave out a run with no kind ticked. Whether the screen stays silent or asks the user to choose something is not something I can settle from these checks, and a guess would fix a behaviour nobody has stated. The comment at the top of the file also has to mention voucher lines, since it lists what the tests check. Everything else uses the fixture, uidriver and prompt helpers already in use, so no other file needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the hosted posting screen as a user would, ticking kinds and clicking its buttons, then
- * checks the boxes, the recorded prompts and the Posted flags in the database. The fixture holds
- * the host window by a weak pointer, because a test may let the window close itself. Documents and
- * settings are written before the screen is opened.
+ * checks the boxes, the recorded prompts, the Posted flags and the number of voucher lines in the
+ * database. The fixture holds the host window by a weak pointer, because a test may let the window
+ * close itself. Documents and settings are written before the screen is opened.
  */
 #include "posting_database_test.h"
 
@@ -45,6 +45,33 @@
                 names << name;
         return names;
     }
+    // Clears the kinds with chkAllU and ticks the given ones, named in the order of kKindBoxes.
+    void tickOnly(const QStringList& kinds)
+    {
+        uidriver::click(box("chkAllU"));
+        for (const QString& kind : kinds)
+            uidriver::child<QCheckBox>(host_, kind)->setChecked(true);
+        EXPECT_EQ(ticked(), kinds);
+    }
+    // Makes a whole run that must show this many messages. The answers have to be ready before the
+    // click, because a prompt comes up while the click is still being handled.
+    void process(int messages = 0)
+    {
+        const auto before = prompts().calls().size();
+        for (int i = 0; i < messages; ++i)
+            prompts().answer(platform::MessageAnswer::Ok);
+        uidriver::click(host_, "cmdProcess");
+        EXPECT_EQ(prompts().calls().size() - before, messages);
+        // The enabled button and the hidden status label show that the screen is ready for another
+        // run.
+        EXPECT_TRUE(uidriver::child<QPushButton>(host_, "cmdProcess")->isEnabled());
+        EXPECT_FALSE(uidriver::child<QLabel>(host_, "lblStatus")->isVisible());
+    }
+    int posted(const QString& table, int docNo)
+    {
+        return value("SELECT Posted FROM " + table + " WHERE DocNo = ?", {docNo}).toInt();
+    }
+    int voucherLineCount() { return value("SELECT COUNT(*) FROM GLTRD").toInt(); }
 
     QPointer<widgets::HostWindow> host_;
 };
@@ -68,6 +95,20 @@
     EXPECT_TRUE(box("chkAll")->isChecked());
 }
 
+TEST_P(AccountPostingScreenTest, ProcessLeavesTheKindsThatAreNotTickedAlone)
+{
+    insertConsumption(1, "CC1", {{"01-01-01-0001", "10"}});
+    // This assembly doesn't balance, so a run that took its kind as well would show a message.
+    insertAssembly(1, {{"01-01-01-0001", 9, "50"}});
+    const int linesBefore = voucherLineCount();
+    ASSERT_NE(open(), nullptr);
+    tickOnly({"chkCns"});
+    process();
+    EXPECT_EQ(posted("ICCNSH", 1), 1);
+    EXPECT_EQ(posted("ICASMH", 1), 0);
+    EXPECT_GT(voucherLineCount(), linesBefore);
+}
+
 TEST_P(AccountPostingScreenTest, ProcessPostsTheTickedKindsAndListsWhatWasLeft)
 {
     insertConsumption(1, "CC1", {{"01-01-01-0001", "10"}});
@@ -77,27 +118,21 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(ticked().size(), 8);
     box("chkCns")->setChecked(false);
-    // The answer has to be ready before the click, because the prompt comes up while the click is
-    // still being handled.
-    prompts().answer(platform::MessageAnswer::Ok);
-    uidriver::click(host_, "cmdProcess");
+    process(1);
 
     ASSERT_EQ(prompts().calls().size(), 1);
     EXPECT_EQ(prompts().calls()[0].title, "Posting to Accounts");
     EXPECT_EQ(prompts().calls()[0].icon, platform::MessageIcon::Critical);
     EXPECT_TRUE(prompts().calls()[0].text.contains("Assemblies Doc. No. 1, Location 3"));
-    // The unticked consumption must stay unposted; the enabled button and the hidden status label
-    // show that the screen is ready for another run.
-    EXPECT_EQ(value("SELECT Posted FROM ICCNSH WHERE DocNo = 1").toInt(), 0);
-    EXPECT_TRUE(uidriver::child<QPushButton>(host_, "cmdProcess")->isEnabled());
-    EXPECT_FALSE(uidriver::child<QLabel>(host_, "lblStatus")->isVisible());
+    // The unticked consumption must stay unposted, and so must the assembly the message names.
+    EXPECT_EQ(posted("ICCNSH", 1), 0);
+    EXPECT_EQ(posted("ICASMH", 1), 0);
 
     // The same document is posted once its kind is ticked, which shows that the first run left it
-    // out only for the box. An answer is set again since the assembly is still there.
+    // out only for the box. The message comes again since the assembly is still there.
     box("chkCns")->setChecked(true);
-    prompts().answer(platform::MessageAnswer::Ok);
-    uidriver::click(host_, "cmdProcess");
-    EXPECT_EQ(value("SELECT Posted FROM ICCNSH WHERE DocNo = 1").toInt(), 1);
+    process(1);
+    EXPECT_EQ(posted("ICCNSH", 1), 1);
 }
 
 TEST_P(AccountPostingScreenTest, CloseDuringARunStopsItThenClosesTheWindow)
@@ -116,6 +151,23 @@
     EXPECT_LT(value("SELECT COUNT(*) FROM ICCNSH WHERE Posted = 1").toInt(), 3);
 }
 
+TEST_P(AccountPostingScreenTest, OneMessageNamesBothAssembliesThatDoNotBalance)
+{
+    insertAssembly(1, {{"01-01-01-0001", 9, "50"}});
+    insertAssembly(2, {{"01-01-01-0001", 9, "20"}});
+    const int linesBefore = voucherLineCount();
+    ASSERT_NE(open(), nullptr);
+    tickOnly({"chkAsmb"});
+    process(1);
+
+    ASSERT_EQ(prompts().calls().size(), 1);
+    EXPECT_TRUE(prompts().calls()[0].text.contains("Assemblies Doc. No. 1, Location 3"));
+    EXPECT_TRUE(prompts().calls()[0].text.contains("Assemblies Doc. No. 2, Location 3"));
+    EXPECT_EQ(posted("ICASMH", 1), 0);
+    EXPECT_EQ(posted("ICASMH", 2), 0);
+    EXPECT_EQ(voucherLineCount(), linesBefore);
+}
+
 KESTRIX_BOTH_BACKENDS(AccountPostingScreenTest);
 
 }  // namespace
